Minimising a modal panel and opening it again keeps the body's view and everything typed into it, but not the user's place in it. The keyboard focus goes elsewhere when the body is hidden, so after "Show contents" the user has to click or Tab back to the field. When a minimised panel's body comes back, the keyboard should return to the control last used there, or to the body's first usable control if that one is now hidden or disabled. A body never focused should leave the focus alone, and an open alert or date picker must not lose it.

Every change of the slot goes through follow. It compares s.body with m_shownBody and makes a new view only when they differ, then sets the header, body visibility, minimise button and error, and finally calls m_changed. For a panel that is minimised and opened again, s.body stays the same object, so the view survives with its contents. The existing comment promises exactly that: a new title, error or status leaves the view and what it holds alone.

The keyboard focus is the one thing that does not survive. When setBodyShown(false) hides a body containing the focus widget, Qt moves the focus to some other widget, because a hidden widget cannot keep it. When setBodyShown(true) brings the body back, follow never moves the focus into it. The layer asks wantsVisible to decide about showing the panel. It could do more about focus, which still has to be checked, but follow is where the body's return is known.

Take a form with the cursor in its second field. With status minimized, bodyShown is false and the body disappears. With status shown again, bodyShown is true and the same view reappears, yet under the present lines the focus stays wherever Qt or the button press left it. With the new lines, the same body is recognised as coming back, and the second field gets the focus once m_changed has returned.

I need to know which control was last used, and Qt already records it. QWidget::focusWidget() on the body returns the last child on which setFocus was called, and moving the focus to a widget outside the body does not erase that. Saving QApplication::focusWidget() at the moment of minimising looks more direct, but it is wrong whenever the minimise button takes the focus on being pressed, since the focus has then already left the body. It would also need a new member or a dynamic property, whereas the body's own record needs no storage and goes away with the view.

The next question is how to recognise a return. A newly made view must not count, because whoever shows a new form should decide where its focus starts. I therefore keep the result of the body comparison in sameBody, and require that bodyShown is true while the body is not yet visible inside the panel. That has to be read before setBodyShown, since afterwards the answer is always that it is visible. Asking isVisibleTo(this) instead of isVisible() ignores whether the panel itself is hidden, so a panel stepping aside for the drop dialog is not mistaken for a minimised one.

The focus should move only after m_changed, because the layer may show, hide or place panels in that call. By then the panel may be off the screen, so I check isVisible() on the panel; setting the focus inside a hidden panel would only prepare a surprise for later. If the layer has already put the focus inside the body during that call, refocusBody leaves it there. I also test body() again, in case something called from m_changed has replaced or cleared it.

The alert and the date picker need care. They lie over the blurred window and keep Tab inside themselves, so a panel behind them must not pull the focus out. The overlay raises its barrier from the alert slot's isActive() and the date panel's visibility; I read both slots with isActive() in the same spirit. The kind itself is skipped, so a date panel is not considered covered by its own slot. When something does cover the panel, the focus is not given back later either, which I accept: the user is busy with the alert, and a delayed jump would be worse.

The last used control may be unusable by the time the body returns, for instance a field disabled while the panel was minimised. Calling setFocus on it would leave the user stranded, so I fall back to the first Tab stop of the body. If the body has no stop at all, the focus stays where it is. If focusWidget() is null, the user never entered that body, or the control has been deleted, and there is no place to return to.

Finding that first stop takes the same walk that focusNextPrevChild does for the alert and date panels: round the focus chain, keeping widgets that are inside, accept Tab, are visible and are enabled. I do not want two copies of that condition, so the walk becomes tabStops with the root as a parameter. For root equal to this it visits the same widgets in the same order and applies the same tests. focusNextPrevChild still returns true for those two kinds even without stops, so Tab cannot fall through to what lies behind.

I use Qt::OtherFocusReason when giving the focus back. Qt's line edits select their whole text on a Tab focus reason, which would make the next keystroke overwrite what the user had typed. With the other reason the cursor and selection stay as they were, which fits the idea of returning to the same place.

One visible consequence is that a person who opens the panel by keyboard moves from the "Show contents" button to the last used control. I considered leaving the focus on the button in that case, but a mouse press may focus the button as well, so the two cannot be told apart reliably here. Someone who has never been inside the body keeps the focus on the button.

A test should use a body with two fields, focus the second, minimise and maximise the slot, and expect the second field to have the focus and its text and cursor unchanged. Variants should disable that field while minimised and expect the first one, leave the body unfocused and expect no move, and maximise while an alert is active and expect the focus to stay out of the body. Tab inside an alert should still go round from either end.

@@ -2,7 +2,8 @@
  * Ties one modal slot to one panel. Each change of the slot runs follow, which copies title, icon,
  * body, error and minimise state into the frame and then calls the layer back. The layer asks
  * wantsVisible and does the showing, hiding and placing itself. The buttons change the slot
- * through its notifier, not the panel, so their effect comes back through follow.
+ * through its notifier, not the panel, so their effect comes back through follow. When the body of
+ * a minimised panel comes back, follow also returns the keyboard focus to where it was in there.
  */
 #include "ui/modal/modal.h"
 
@@ -10,6 +11,46 @@
 #include "ui/modal/body_views.h"
 
 #include <QApplication>
+
+namespace {
+
+// The widgets inside `root` that Tab can stop at now, in the order of the focus chain.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // root and skips widgets outside it.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(root) && w->isEnabled()) {
+            stops << w;
+        }
+    }
+    return stops;
+}
+
+// Whether the alert or the date picker is up over the panel of this kind.
+bool isCovered(const Store& store, ModalKind kind) {
+    return (kind != ModalKind::alert && store.read(modalProv(ModalKind::alert)).isActive()) ||
+           (kind != ModalKind::date && store.read(modalProv(ModalKind::date)).isActive());
+}
+
+// Gives the focus back to the control of the body that had it last, or to the first Tab stop when
+// that one cannot take it now. Does nothing for a body that never had the focus or has it already.
+void refocusBody(const QWidget* body) {
+    // Qt keeps this per widget, also after the focus has moved on to a widget outside the body.
+    QWidget* target = body->focusWidget();
+    if (!target || body->isAncestorOf(QApplication::focusWidget())) {
+        return;
+    }
+    if (!target->isVisible() || !target->isEnabled()) {
+        target = tabStops(body).value(0);
+    }
+    if (target) {
+        // Not a Tab reason, which would select the whole text of a line edit.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 Modal::Modal(Store& store, ModalKind kind, const BodyViews& views, std::function<void()> changed,
              QWidget* parent)
@@ -56,13 +97,16 @@
     const ModalState s = slotState();
     // The view is built again only for a different body; a new title, error or status leaves it
     // and what it holds alone.
-    if (s.body != m_shownBody) {
+    const bool sameBody = s.body == m_shownBody;
+    if (!sameBody) {
         m_shownBody = s.body;
         setBody(m_views.make(store(), s.body));
     }
     setHeader(s.icon, s.title);
     const bool bodyShown = s.body && s.status != ModalStatus::minimized && s.status != ModalStatus::closed &&
                            (m_kind != ModalKind::help || s.status == ModalStatus::shown);
+    // The kept view is coming back from minimised; this has to be asked before it is shown.
+    const bool reopened = sameBody && bodyShown && body() && !body()->isVisibleTo(this);
     setBodyShown(bodyShown);
     // Stays empty, meaning no button, when the slot cannot be minimised or is neither shown nor
     // minimised.
@@ -81,6 +125,10 @@
     if (m_changed) {
         m_changed();
     }
+    // Only now, since the layer may have shown, hidden or placed panels in the call above.
+    if (reopened && isVisible() && body() && !isCovered(store(), m_kind)) {
+        refocusBody(body());
+    }
 }
 
 ModalFixed::ModalFixed(Store& store, const BodyViews& views, std::function<void()> changed, QWidget* parent)
@@ -90,15 +138,7 @@
     if (m_kind != ModalKind::alert && m_kind != ModalKind::date) {
         return ModalBase::focusNextPrevChild(next);
     }
-    QList<QWidget*> stops;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // panel and skips widgets outside it.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-            stops << w;
-        }
-    }
-    A11y::focusRound(stops, QApplication::focusWidget(), next);
+    A11y::focusRound(tabStops(this), QApplication::focusWidget(), next);
     // True even when there are no stops, so that Tab does not fall through to the controls behind.
     return true;
 }
